In the GTK message box code, `displayText` spells out the surrogate ranges inline in two overlapping conditions. It also repeats the UTF-8 continuation-byte expression for each sequence length, and it handles a lone surrogate and a NUL in two branches with the same result. `runMessageBox` decides between error and information separately for the message type and the icon name, and casts the dialog to a window for each window call. Please simplify this so that each of these rules is stated once and is easy to check. The converted text and the message box must stay exactly as they are.

`displayText` turns UTF-16 into UTF-8 for GTK, and it does so correctly today. The trouble is how much a reader has to verify. The `put` lambda has one branch per sequence length, and the three multi-byte branches write their continuation bytes by hand: one line in the first, two in the second and three in the third. Those six lines are the same operation with a different shift, so a wrong shift in one of them is easy to miss.

The loop over the units has a similar weakness. The first condition tests for a high surrogate, a bounds check and a low surrogate in one expression, with all four range limits written as numbers. The next condition tests 0xD800 to 0xDFFF, which is the union of the two ranges just used, but nothing says so. The bases 0xD800 and 0xDC00 then return in the arithmetic that joins the pair. After that, the branch for a NUL does exactly what the lone surrogate branch does.

`runMessageBox` has the same kind of repetition on a smaller scale. It compares `icon` with `MessageBoxIcon::error` once to choose the `GtkMessageType` and again, further down, to choose the icon name. The two answers must agree, since a box created as an error but showing `dialog-information` would make no sense. Keeping the decision in two places is what would allow them to drift apart. The cast `GTK_WINDOW(dialog)` is also written three times, for the title, the resizable flag and the position.

For the surrogates I want three small `constexpr` functions in an unnamed namespace: `isHighSurrogate`, `isLowSurrogate` and `fromSurrogates`. They put the ranges and the arithmetic that depends on them next to each other, and the loop then reads as a rule about characters. The unnamed namespace gives them internal linkage, so no header has to mention them. I keep `put` as a lambda, because `displayText` is where its output string lives and moving it out would gain nothing here.

In `put`, the lead byte really does differ by length, so I leave those branches in place and let each one record in `shift` how many low bits of the code point are still to be written: 6, 12 or 18. A loop after the branches then lowers `shift` by 6 and writes one continuation byte, until `shift` reaches 0. For ASCII `shift` stays 0 and the loop does not run. I could also compute the lead byte from the length with a mask trick, which would remove the branches altogether, but the familiar 0xC0, 0xE0 and 0xF0 markers are easier to check against the encoding.

The euro sign, U+20AC, shows that the bytes do not move. The present code takes the branch below 0x10000 and writes 0xE2, then 0x82 from the shift by 6, then 0xAC from the low six bits. The new code writes 0xE2 in the same branch and sets `shift` to 12. The loop first lowers it to 6 and writes 0x82, then lowers it to 0 and writes 0xAC, and stops there.

A surrogate pair exercises the other half. For the units 0xD83D and 0xDE00 the present arithmetic gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and `put` writes 0xF0, 0x9F, 0x98 and 0x80. `fromSurrogates` contains the same expression with its parameters in place of the two units, so it returns the same value, and the loop writes the last three bytes with the shifts 12, 6 and 0. The index still has to advance one extra step in this case, so `++i` remains in that branch.

The bounds check needs some care, because today it guards the read of `text[i + 1]`. I read the following unit into `next` beforehand and use a NUL when there is none. A NUL is not a low surrogate, so a high surrogate at the very end of the text fails the pair test and becomes U+FFFD, as it does now. A high surrogate followed by a real NUL also behaves as before: the pair test fails, the surrogate becomes U+FFFD, and the NUL becomes a second U+FFFD on the next pass.

With the predicates in place, the two replacement branches become one condition: the unit is a NUL, a high surrogate or a low surrogate. By the time this condition is reached, a valid pair has already been consumed, so any surrogate that arrives here is a lone one. The reason for replacing the NUL is not obvious from the code, so the comment about C strings has to survive the merge, and I add the reason for the surrogates beside it.

In `runMessageBox` I compute `isError` once and derive `type` and `iconName` from it side by side, before the dialog is created. A lookup table or a struct would be too much for an enum with two values. The window cast moves into a local `window` right after creation, and the three window calls use it. The order of the GTK calls and their arguments stay the same, which matters to the main view, since it passes its own window or null as `parent` and also uses `displayText` for its labels and title.

The behaviour worth pinning down is in `displayText`, which needs no display. A test should cover the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, the first and the last surrogate pair, a lone high and a lone low surrogate, a high surrogate at the end of the text, and an embedded NUL. The last four should give the bytes 0xEF, 0xBF and 0xBD at the place concerned. The message box itself probably has to be checked by eye, once with the error icon and once with the information icon.

@@ -10,37 +10,57 @@
 namespace dorevodar::platform {
 namespace gtk {
 
+namespace {
+
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that a high and a low surrogate stand for together.
+constexpr char32_t fromSurrogates(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
+}
+
+}  // namespace
+
 std::string displayText(std::u16string_view text) {
     std::string out;
     out.reserve(text.size() * 3);
     auto put = [&out](char32_t c) {
+        // How many low bits of `c` are still to be written after the first byte.
+        int shift = 0;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            shift = 6;
         } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            shift = 12;
         } else {
             out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            shift = 18;
+        }
+        // Continuation bytes carry six bits each, the highest first.
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
         }
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            put(0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                (static_cast<char32_t>(text[i + 1]) - 0xDC00));
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+            put(fromSurrogates(unit, next));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            put(0xFFFD);
-        } else if (unit == 0) {
-            // GTK takes C strings in places; a NUL would silently cut the text there.
+        } else if (unit == 0 || isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            // A lone surrogate has no UTF-8 form. GTK takes C strings in places; a NUL would
+            // silently cut the text there.
             put(0xFFFD);
         } else {
             put(unit);
@@ -66,21 +86,22 @@
 void runMessageBox(GtkWindow* parent, std::u16string_view text, std::u16string_view caption,
                    MessageBoxIcon icon) {
     const std::string message = displayText(text);
+    const bool isError = icon == MessageBoxIcon::error;
+    const GtkMessageType type = isError ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO;
+    const char* const iconName = isError ? "dialog-error" : "dialog-information";
     GtkWidget* dialog = gtk_message_dialog_new(
         parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        icon == MessageBoxIcon::error ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s",
-        message.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), displayText(caption).c_str());
+        type, GTK_BUTTONS_OK, "%s", message.c_str());
+    GtkWindow* window = GTK_WINDOW(dialog);
+    gtk_window_set_title(window, displayText(caption).c_str());
     // GTK 3 no longer puts the type's icon into the box by itself; the box is meant to show it.
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    GtkWidget* image = gtk_image_new_from_icon_name(
-        icon == MessageBoxIcon::error ? "dialog-error" : "dialog-information",
-        GTK_ICON_SIZE_DIALOG);
+    GtkWidget* image = gtk_image_new_from_icon_name(iconName, GTK_ICON_SIZE_DIALOG);
     gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(dialog), image);
     G_GNUC_END_IGNORE_DEPRECATIONS
     gtk_widget_show(image);
-    gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
-    gtk_window_set_position(GTK_WINDOW(dialog),
+    gtk_window_set_resizable(window, FALSE);
+    gtk_window_set_position(window,
                             parent != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     // The box dies with its parent when the window is destroyed while it is open (a worker's
     // outcome handled in the box's own loop); the extra reference keeps the destroy below safe.
